The live tests have no case where a deny rule for a domain stops a TLS connection because of the name in its ClientHello, nor can the TLS curl helper take extra curl options. Cover that denial, including a client limited to TLS 1.2, and check that another domain still gets through.

`curl_tls` builds a fixed option list, `--insecure` and `--resolve`, and lets its caller choose only the name and the program. A test therefore cannot make curl send a different kind of ClientHello. The gap matters most for a deny rule on a domain: `--resolve` supplies 127.0.0.1 without a DNS lookup, so the ClientHello is probably the only place the filter can learn the name. If that name were missed, the connection would simply go through.

I give `curl_tls` a list of additional options, placed before `program` to match the parameter order of `curl`. The alternative is to call `curl` directly from the new test, but that would repeat the URL, the port and the `--resolve` text. The list defaults to empty, so `curl_tls("www.example.com")` still passes the same arguments. With `{"--tls-max", "1.2"}`, those two arguments follow the `--resolve` value. A call that passes a program as the second argument would no longer compile, so the existing calls have to be checked for that.

The new test stores a deny rule for curl and `example.com`. `www.example.org`, limited to TLS 1.2, must return 0 and be recorded as allowed. This also shows that a failure under `example.com` does not come from the option itself. `www.example.com` with the default options and `api.example.com` limited to TLS 1.2 must both fail, and each must leave one deny row carrying the rule's id.

I leave curl's exact exit status open for the denied connections. The TCP connection is probably established before the name arrives, so the status need not be the one for a refused connect. A non-zero status alone would be weak evidence, which is why the test also checks the name, verdict and rule id in the database. The allowed connection goes first because the TLS server probably handles one connection at a time, and a denied connection might keep it busy.

@@ -58,11 +58,14 @@
   return run(program, args);
 }
 
-// curl over TLS to `name` at the test's TLS server.
-int curl_tls(const std::string& name, const std::string& program = "/usr/bin/curl") {
+// curl over TLS to `name` at the test's TLS server, with the options `more`
+// besides those it needs for that.
+int curl_tls(const std::string& name, const std::vector<std::string>& more = {},
+             const std::string& program = "/usr/bin/curl") {
   const std::string port = std::to_string(kTlsPort);
-  return curl("https://" + name + ":" + port + "/", {"--insecure", "--resolve", name + ":" + port + ":127.0.0.1"},
-              program);
+  std::vector<std::string> options = {"--insecure", "--resolve", name + ":" + port + ":127.0.0.1"};
+  options.insert(options.end(), more.begin(), more.end());
+  return curl("https://" + name + ":" + port + "/", options, program);
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -268,6 +271,23 @@
   EXPECT_EQ(prompt_record().find("api.example.com"), std::string::npos);
 }
 
+TEST_F(LiveWholeRoad, ADomainRuleBlocksTheConnectionsWhoseClientHelloNamesIt) {
+  const TlsServer tls(dir.path(), "127.0.0.1", kTlsPort);
+  ASSERT_TRUE(tls.listening());
+  const auto rule = save_and_wait(types::AppMatch::exact_path(curl_path), types::DestMatch::domain("example.com"),
+                                  types::Action::Deny);
+  const std::string denied = " AND f.verdict = 'deny' AND f.rule_id = " + std::to_string(rule);
+
+  // Another domain at the same address and port goes on.
+  EXPECT_EQ(curl_tls("www.example.org", {"--tls-max", "1.2"}), 0);
+  EXPECT_EQ(flows(curl_path, kTlsPort, "h.name = 'www.example.org' AND f.verdict = 'allow'"), 1);
+  // The rule's domain does not, whether or not curl offers TLS 1.3.
+  EXPECT_NE(curl_tls("www.example.com"), 0);
+  EXPECT_EQ(flows(curl_path, kTlsPort, "h.name = 'www.example.com'" + denied), 1);
+  EXPECT_NE(curl_tls("api.example.com", {"--tls-max", "1.2"}), 0);
+  EXPECT_EQ(flows(curl_path, kTlsPort, "h.name = 'api.example.com'" + denied), 1);
+}
+
 TEST_F(LiveWholeRoad, TheNameInADnsAnswerNamesTheConnectionToItsAddress) {
   const Resolver resolver;
   ASSERT_TRUE(resolver.bound());
